The HTTP update road takes no notice of a stop request. Once the worker has started, it downloads and installs each version that is due, even after the player has asked it to stop, so anything that waits for the worker may wait for a very long time. A stop request should end a running download at its next progress report, and otherwise keep the next download or version from starting. Archive bytes that have already arrived should be kept for the next try. A version whose archive is completely there should still be finished. A stopped road should end as failed, and its detail should say that it was stopped.

UpdateState already has a way to ask for a stop: RequestStop sets stopRequested, and UpdateRunning reports whether an update is under way and has not been asked to stop. The comment on that flag says that the Close button sets it to stop a running transfer and that a road clears it when it begins. The HTTP road does neither half of this in the code I am about to change. StartHttpUpdate sets m_outcome to Running and starts the thread without touching the flag, and neither download function reads it.

The consequence is worst with large archives. DownloadHttp and DownloadHttpResuming hand a plain HttpProgressReceiver to the platform layer, and the only reason of its own for which that receiver ends a download is the ceiling. The loop in RunHttpRoad moves on to the next version without asking anything. The engine's destructor waits for the worker, so closing the launcher during a long update probably means waiting for the rest of it.

The natural place to act during a transfer is the progress report. OnDownloadProgress may return false to abort a download, and both platform calls then fail. I therefore derive StoppableReceiver from HttpProgressReceiver within this file. It checks for a stop first, remembers that it stopped the download, and otherwise passes the report to the base class, so the bars and the ceiling keep working as they do now.

I prefer the derived class to a change in HttpProgressReceiver itself, because that class is declared in a shared header and knows only the window, the ceiling and the partial. It would need the engine and the update record as well. Keeping the addition local means that no declaration changes and that other users of the receiver are unaffected.

The delicate point is the flag's initial value. stopRequested starts as true, because it also means that no update is running. The steps of the road are public so that tests and tools can drive them one at a time, and such a caller may well leave the flag at its initial value. If DownloadHttp simply refused to work whenever the flag is set, InstallVersionHttp called directly would fail at once.

StopAsked therefore demands two things: the worker is running, according to IsHttpWorkerRunning, and UpdateRunning is false. A step that is called without a worker never sees a stop and behaves as it does today. For the worker itself, StartHttpUpdate clears the flag just before it sets the outcome to Running, so a request left over from earlier cannot stop the new road. The clearing comes after the early return for a worker that is still running, so a second call does not cancel a request meant for that worker.

Progress reports alone are not enough. A small list may arrive with few reports, and a request can come in between two downloads. Both download functions therefore check for a stop before they do anything. In DownloadHttpResuming this check comes before the PartialDownload is constructed, because taking up a partial can remove files, and a stopped road has no reason to do that.

When a resumable download is stopped midway, the bytes have to survive. DownloadUrlResuming keeps what arrived after a failure, and PartialDownload has a record that lets the next try go on from there. On a stop I return before partial.Failed is called. That function judges the platform's error code to decide whether the server refused the file, and an abort that we caused ourselves says nothing about the server. The ceiling check stays first, so an oversized download is still dropped.

Take five versions due and a stop that arrives while the third archive stands at 40000000 of 100000000 bytes. Under the present code the receiver sees no reason to abort, the archive is downloaded to its end, and the fourth and fifth versions follow. With the change, the next report returns false and the download fails. If the partial then holds 40000000 bytes, the detail ends in "stopped on request, 40000000 bytes kept for the next try".

Between versions the loop asks once more, before it increases installed and sets currentVersion. If the stop comes while the second of five versions is being unpacked, the present loop starts the third. The new one returns through Fail with kUpdateFailed and the detail "stopped on request after 2 of 5 versions". The two finished versions remain installed, and localVersion already names the second one.

I do not interrupt the removals or the unpacking. Once the complete archive is in the staging folder, finishing the version is local work, whereas giving up would throw away a whole download or leave the game folder half changed. Without keys, however, the list's removals run before the archive is fetched. I add a check in front of them for that order, so a stop that has arrived by then leaves the game folder untouched. A stop that comes later, during that archive download, leaves the removals done, exactly as a broken connection does at the same point.

A stopped road needs an outcome, and RoadOutcome has no value of its own for it. Finished would be false, because versions are still missing, so Failed is the honest choice among the existing values. HttpUpdateWorker already records Failed and calls FailRoad for any unsuccessful result, and a front end that waits for the end of the road still learns of it. The message is that of the step that was stopped, while the detail makes clear that the stop was requested. I extend the comment there to say so.

One limit remains: a transfer ends only when the platform delivers a report. If the server stalls without sending anything, the stop takes effect at the next report or when the connection fails. Whether the platform layer reports during a stall still has to be checked for each system, but it does not affect the correctness of this design.

Tests should pin down four things. A stop during an archive download ends the road as Failed and keeps the partial, and a second StartHttpUpdate then clears the request and completes the update. A stop during the installation of one version lets that version finish and prevents the next. InstallVersionHttp called directly with stopRequested at its initial true still installs. A stop after the last version has been unpacked does not turn a finished road into a failed one, since the loop has no further iteration in which to ask.

@@ -29,6 +29,9 @@
     m_window.fileBar.SetRange(100);
     if (m_hooks.hideConnectButton)
         m_hooks.hideConnectButton();
+    // The request is also set while no update runs; one from before this road is
+    // not meant for it.
+    m_update.stopRequested = false;
     m_outcome = RoadOutcome::Running;
     m_httpWorker = std::thread([this] { HttpUpdateWorker(); });
     return 1;
@@ -45,6 +48,47 @@
            (fetched && ceiling != 0 && platform::FileSize(path, size) && size > ceiling);
 }
 
+// Whether the running worker has been asked to stop. Steps driven without a
+// worker never stop: the request is also set while no update runs.
+bool StopAsked(const UpdateEngine& engine, const UpdateState& update) {
+    return engine.IsHttpWorkerRunning() && !update.UpdateRunning();
+}
+
+// The road's progress receiver, which also ends a download at the first report
+// after a stop was asked for.
+class StoppableReceiver : public HttpProgressReceiver {
+  public:
+    StoppableReceiver(const UpdateEngine& engine, const UpdateState& update,
+                      LauncherWindow& window, std::uint64_t ceiling,
+                      PartialDownload* partial = nullptr)
+        : HttpProgressReceiver(window, ceiling, partial), m_engine(engine), m_update(update) {}
+    bool OnDownloadProgress(std::uint64_t done, std::uint64_t total) override {
+        if (StopAsked(m_engine, m_update)) {
+            m_stopped = true;
+            return false;
+        }
+        return HttpProgressReceiver::OnDownloadProgress(done, total);
+    }
+    // Whether the download was ended by a stop request.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    const UpdateEngine& m_engine;
+    const UpdateState& m_update;
+    bool m_stopped = false;
+};
+
+// A download ended, or not begun, because of a stop request. `partialPath`, if
+// given, is where the bytes that came are kept for the next try.
+StepResult StoppedDownload(int message, const std::string& url,
+                           const std::string& partialPath = {}) {
+    std::string detail = "HTTP " + url + ": stopped on request";
+    std::uint64_t kept = 0;
+    if (!partialPath.empty() && platform::FileSize(partialPath, kept) && kept != 0)
+        detail += ", " + std::to_string(kept) + " bytes kept for the next try";
+    return StepResult::Failure(message, detail);
+}
+
 StepResult TooLarge(int message, const std::string& url, std::uint64_t ceiling) {
     return StepResult::Failure(message, "HTTP " + url + ": larger than the " +
                                             std::to_string(ceiling) + " bytes allowed");
@@ -54,7 +98,9 @@
 
 StepResult UpdateEngine::DownloadHttp(const std::string& url, const std::string& localPath,
                                       int message, std::uint64_t ceiling) {
-    HttpProgressReceiver progress(m_window, ceiling);
+    if (StopAsked(*this, m_update))
+        return StoppedDownload(message, url);
+    StoppableReceiver progress(*this, m_update, m_window, ceiling);
     platform::DownloadError error;
     const bool fetched = platform::DownloadUrlToFile(url, localPath, &progress, &error);
     if (PassedCeiling(progress, fetched, localPath, ceiling)) {
@@ -63,14 +109,19 @@
     }
     if (fetched)
         return {};
+    if (progress.Stopped())
+        return StoppedDownload(message, url);
     return StepResult::Failure(message, "HTTP " + url + ": " + error.text);
 }
 
 StepResult UpdateEngine::DownloadHttpResuming(const std::string& url, const std::string& localPath,
                                               const std::string& version, int message,
                                               std::uint64_t ceiling) {
+    // Asked before the partial is taken up, which may remove what is there.
+    if (StopAsked(*this, m_update))
+        return StoppedDownload(message, url);
     PartialDownload partial(localPath, version, ceiling);
-    HttpProgressReceiver progress(m_window, ceiling, &partial);
+    StoppableReceiver progress(*this, m_update, m_window, ceiling, &partial);
     platform::DownloadError error;
     const bool fetched =
         platform::DownloadUrlResuming(url, partial.Path(), partial.Copy(), &progress, &error);
@@ -79,6 +130,9 @@
         return TooLarge(message, url, ceiling);
     }
     if (!fetched) {
+        // A stop says nothing against the server's copy: the partial stays.
+        if (progress.Stopped())
+            return StoppedDownload(message, url, partial.Path());
         partial.Failed(error.code);
         return StepResult::Failure(message, "HTTP " + url + ": " + error.text);
     }
@@ -95,6 +149,8 @@
     const StepResult result = RunHttpRoad();
     if (!result) {
         // The failing step's message stays; the window keeps its updating state.
+        // A road stopped on request ends here too: it has not finished, and its
+        // detail says that it was stopped.
         m_outcome = RoadOutcome::Failed;
         FailRoad(result);
     }
@@ -129,6 +185,11 @@
 
     int installed = 0;
     for (std::size_t i = first; i < table.size(); ++i) {
+        // Between two versions nothing is half done: a good place to stop.
+        if (StopAsked(*this, m_update))
+            return Fail(msgid::kUpdateFailed, "stopped on request after " +
+                                                  std::to_string(installed) + " of " +
+                                                  std::to_string(due) + " versions");
         ++installed;
         m_update.currentVersion = table[i].Packed();
         if (StepResult done = InstallVersionHttp(host, table[i].name); !done) {
@@ -216,6 +277,12 @@
         if (StepResult fetched = fetchArchive(); !fetched)
             return fetched;
     }
+    // Without keys the removals come before the archive: a stop asked for by now
+    // leaves the game folder as it is. A version whose archive is there is
+    // finished in any case.
+    if (!archiveFirst && StopAsked(*this, m_update))
+        return Fail(msgid::kUpdateFailed,
+                    std::string("stopped on request before the removals of version ") + version);
     // Removals, and the self-update mark. The list's flags do not matter on this
     // road: every version is installed from its archive.
     if (StepResult removed =
